The PDF export can write just a range of the document's pages, but the text tests export the whole document and never ask for a range. A range that starts on the wrong page, or has one page too many, would pass unnoticed. The whole-document text test also does not notice surplus pages after the last line. We want tests that export the first page, some middle pages and the last page. They should check that each file holds exactly those pages, in order, with their text intact in both readers. The whole document's page count should be checked too.

`ExportLines` records a document with one line of `kLines` per page and then calls `P->ExportPdf(Pdf)` with the file name alone. `ExportPdf` also takes `FromPage` and `ToPage`, both defaulting to 0, and 0 with 0 stands for every page. The helper therefore always produces the full document, and no test built on it can say anything about a range.

The second gap is in `EveryLineComesBackAsWritten`. Its loop runs over `kLines` and asks both readers for page `I + 1` each time. It proves that the pages it asks for carry the right text, but it never asks how many pages the file has. With six lines it reads pages 1 to 6, so a blank seventh page would go through unremarked. That matters more for a range, where one page too many is the classic mistake.

For a concrete case, take pages 2 to 4. The file should have three pages, and its first page should hold `vertical_address_spread`, which is `kLines[1]`. Today no call can produce that file through `ExportLines`. If the export started at page 1 by mistake, the first page would hold `vertical_address`, and nothing here would fail. Those two entries even have the same text, so page 1 of the file alone could not reveal the shift. The second page would, because it should read キャッシュ and would instead carry the address again.

I give `ExportLines` two parameters with the same defaults as `ExportPdf` and pass them straight through. The existing calls without arguments still mean every page, so the font test gets the same file as before. The alternative is a second helper that records the same document and exports a part of it, but that would duplicate the drawing code, and the two could drift apart.

The comparison with both readers moves out of the loop into a function that takes the file, the page within the file and the expected line. The page number and the line index have to be separate there: in the whole document, page N + 1 holds line N, but in a range the first page of the file holds line `FromPage - 1`. Keeping the comparison in one place means that a range is held to the same standard as the full document, including white space removal, the trace with the line's name and the reader's raw output on failure. No existing check becomes weaker.

For the page count I read the `Pages:` line of `pdfinfo`. Counting the form feeds in the output of `pdftotext` would also be possible, but that relies on how a text extractor separates pages, while `pdfinfo` states the number directly. It belongs to `poppler-utils`, the package already named for `pdftotext`, so a machine set up for these tests needs nothing new. If the line is missing, the conversion gives 0, which no expected count equals, so a broken read fails instead of passing quietly.

The range test is parameterised, not a loop over ranges within one test. Each parameter gets its own fixture and therefore its own recording, temporary directory and output file. A loop would have to record again on the same component or export the same recording repeatedly. Either probably works, but then a failure could come from that reuse and not from the range itself. Separate cases also show at once which range is wrong.

I choose three ranges. Pages 1 to 1 check a single page at the start and catch an export that takes a range of one page for the whole document. Pages 2 to 4 check an offset at both ends and the order of several pages. The last page alone checks the upper bound. I compute its number from `std::size(kLines)`, so a new line case at the end of the table moves that range with it. I leave out reversed ranges and ranges past the end, because their outcome depends on the range rules of printing, and I would be guessing at the expectation.

The count is an `ASSERT_EQ` in the range test, since reading pages that do not exist would only bury the real message under reader errors. In the whole-document test it is an `EXPECT_EQ`, because the comparison of each line stays useful even if there is a surplus page. There the expected value is the size of `kLines` converted to `int`, which avoids comparing signed with unsigned.

What the tests should pin down is then simple. For pages 2 to 4 the count must be 3, and pages 1, 2 and 3 of the file must read as `kLines[1]`, `kLines[2]` and `kLines[3]`. The third of these is the name outside the 16-bit range, so a partial file must also carry a correct character mapping of its own. The opening comment gains a mention of ranges, so that it still sums up what is tested.

@@ -1,5 +1,6 @@
 // Exported PDFs read back with the command-line readers: every drawn line
-// comes back as its text, every font is embedded, and a page of drawing looks in a PDF renderer as its page
+// comes back as its text, a range of pages holds those pages alone, every font
+// is embedded, and a page of drawing looks in a PDF renderer as its page
 // picture replayed into an image.
 #include "PdfTools.h"
 #include "PrevTestUtil.h"
@@ -59,8 +60,9 @@
   }
   QString Path(const char* Name) const { return Dir.filePath(QString::fromUtf8(Name)); }
 
-  // Page N + 1 holds line N of kLines, in 14 points from (1000, 300).
-  QString ExportLines() {
+  // Page N + 1 of the document holds line N of kLines, in 14 points from
+  // (1000, 300); the file gets its pages FromPage to ToPage (0 and 0: every page).
+  QString ExportLines(int FromPage = 0, int ToPage = 0) {
     P->BeginDoc();
     bool First = true;
     for (const TLineCase& L : kLines) {
@@ -76,7 +78,7 @@
     }
     P->EndDoc();
     const QString Pdf = Path("lines.pdf");
-    EXPECT_TRUE(P->ExportPdf(Pdf));
+    EXPECT_TRUE(P->ExportPdf(Pdf, FromPage, ToPage));
     return Pdf;
   }
 
@@ -111,25 +113,59 @@
   return S.remove(Space).toStdString();
 }
 
+// The number of pages pdfinfo reports; 0 when it reports none.
+int PdfPageCount(const QString& Pdf) {
+  static const QRegularExpression Pages(QStringLiteral("^Pages:\\s+(\\d+)"),
+                                        QRegularExpression::MultilineOption);
+  return Pages.match(RunTool(QStringLiteral("pdfinfo"), {Pdf})).captured(1).toInt();
+}
+
+// Both readers find line L, and no other text, on page Page of the file.
+void ExpectPageIsLine(const QString& Pdf, int Page, const TLineCase& L) {
+  SCOPED_TRACE(L.Name);
+  const QString Poppler = test::PageText(Pdf, Page);
+  EXPECT_EQ(Unspaced(Poppler), L.Text) << "pdftotext:\n" << Poppler.toStdString();
+  const QString Mu = RunTool(QStringLiteral("mutool"),
+                             {QStringLiteral("draw"), QStringLiteral("-F"), QStringLiteral("txt"),
+                              QStringLiteral("-o"), QStringLiteral("-"), Pdf,
+                              QString::number(Page)});
+  EXPECT_EQ(Unspaced(Mu), L.Text) << "mutool:\n" << Mu.toStdString();
+}
+
 // Both readers give back every line as it was written: the characters of a
 // vertical run top to bottom, its vertical forms as the characters they
 // stand for, characters beyond the 16-bit range whole, and a synthesised
 // bold once.
 TEST_F(PdfExport, EveryLineComesBackAsWritten) {
   VZ_REQUIRE_TOOL("pdftotext", "poppler-utils");
+  VZ_REQUIRE_TOOL("pdfinfo", "poppler-utils");
   VZ_REQUIRE_TOOL("mutool", "mupdf-tools");
   const QString Pdf = ExportLines();
-  for (size_t I = 0; I < std::size(kLines); ++I) {
-    SCOPED_TRACE(kLines[I].Name);
-    const QString Page = QString::number(I + 1);
-    const QString Poppler = test::PageText(Pdf, int(I) + 1);
-    EXPECT_EQ(Unspaced(Poppler), kLines[I].Text) << "pdftotext:\n" << Poppler.toStdString();
-    const QString Mu = RunTool(QStringLiteral("mutool"),
-                               {QStringLiteral("draw"), QStringLiteral("-F"), QStringLiteral("txt"),
-                                QStringLiteral("-o"), QStringLiteral("-"), Pdf, Page});
-    EXPECT_EQ(Unspaced(Mu), kLines[I].Text) << "mutool:\n" << Mu.toStdString();
-  }
-}
+  EXPECT_EQ(PdfPageCount(Pdf), int(std::size(kLines)));
+  for (size_t I = 0; I < std::size(kLines); ++I) ExpectPageIsLine(Pdf, int(I) + 1, kLines[I]);
+}
+
+// The first and the last page of a range of the document.
+class PdfExportRange : public PdfExport,
+                       public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+// A range makes a file of its own pages alone, in their order, each with the
+// line it has in the whole document.
+TEST_P(PdfExportRange, HoldsTheLinesOfItsPagesAlone) {
+  VZ_REQUIRE_TOOL("pdftotext", "poppler-utils");
+  VZ_REQUIRE_TOOL("pdfinfo", "poppler-utils");
+  VZ_REQUIRE_TOOL("mutool", "mupdf-tools");
+  const auto [FromPage, ToPage] = GetParam();
+  const QString Pdf = ExportLines(FromPage, ToPage);
+  ASSERT_EQ(PdfPageCount(Pdf), ToPage - FromPage + 1);
+  for (int Page = FromPage; Page <= ToPage; ++Page)
+    ExpectPageIsLine(Pdf, Page - FromPage + 1, kLines[Page - 1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstMiddleLast, PdfExportRange,
+                         ::testing::Values(std::pair<int, int>(1, 1), std::pair<int, int>(2, 4),
+                                           std::pair<int, int>(int(std::size(kLines)),
+                                                               int(std::size(kLines)))));
 
 // ---- The look of a page
 // ----------------------------------------------------------------------------
